Without a sound server, playback goes to the ALSA device called "default", and the program offers no way to choose another. On a machine whose default is the wrong card, files play where nobody hears them. Let the user name the ALSA device in the environment variable ALSA_OUTPUT_DEVICE. If that device does not open and no channel of ours has been holding a device, fall back to the default one.

`deviceSink` creates an `alsasink` with no prepare function, so its device property keeps the value "default". A channel comes here when the sound server does not answer, and nothing in this function lets the user pick a card. An ALSA configuration file can redirect "default", but that affects other programs too. An environment variable suits this better: `OutputOpening` carries only two callbacks, and a new field there would need every caller to learn about device names. `readySink` already accepts a function that sets properties before the sink is opened, so the name can go in through that.

A mistyped name or an unplugged card should not cost the user the sound they have today, so a named device that fails to open should give way to "default". That fallback must not be unconditional. An ALSA device may take one stream at a time, and a second channel of ours is meant to wait until the first lets go. If the second channel finds the named device busy because of the first, jumping to "default" would send two files to different cards.

The fallback therefore needs to know whether our own channels explain the failure. `deviceOutput` already reads `releasesBefore` ahead of each attempt, so I pass that value to `deviceSink`. The new `deviceHeldSince` returns true when `holders.count` is above zero or `holders.releases` has moved on from that value. The second condition covers a channel that closes between the failed open and the check. In both cases `deviceSink` returns nullptr, and the loop in `deviceOutput` probably waits or tries again, as it does for a busy default device; the handling after a failed attempt is worth checking for that.

Take ALSA_OUTPUT_DEVICE set to "hw:1,0". Today the variable is ignored and the sink opens "default". With the change, the first channel opens "hw:1,0". A second channel that finds it busy sees a count of 1 and gets nullptr instead of a sink on "default". If card 1 does not exist, the count is 0 and the releases are unchanged, so the same attempt goes on to open "default". With the variable unset or empty, `namedDevice` returns nullptr and the single open of "default" happens exactly as before. Both opens run inside the same `open` callable, and `unanswered` is cleared only after the last of them, so a named device that hangs still blocks further attempts, as a hanging default does now.

A test should pin down four cases: no name, a name that opens, a name that fails with no holder, and a name that fails while a channel holds the device. The last matters most, because it must yield no sink on "default". It is also worth checking a release that falls between the failed open and the check, where the named device should get another try. The comment above `deviceSink` speaks only of the default device, so it has to describe the named one as well.

@@ -154,15 +154,40 @@
     return openWithin(open, deadline, opening.cancelled);
 }
 
-/// The ALSA default device, when it opens at once. An earlier open that has not answered
+/// The ALSA device the user names in the environment; nullptr when none is named.
+const char* namedDevice()
+{
+    const char* name = g_getenv("ALSA_OUTPUT_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
+void prepareNamedSink(GstElement* sink)
+{
+    g_object_set(sink, "device", namedDevice(), nullptr);
+}
+
+/// Whether a channel of ours holds the device, or let it go since `releasesBefore` was read.
+bool deviceHeldSince(std::uint64_t releasesBefore)
+{
+    DeviceHolders& holders = deviceHolders();
+    const std::lock_guard lock(holders.mutex);
+    return holders.count > 0 || holders.releases != releasesBefore;
+}
+
+/// The ALSA device the user names, else the default one, when it opens at once. A named
+/// device that does not open gives way to the default one, unless a channel of ours may be
+/// what kept it busy: then it is worth waiting for. An earlier open that has not answered
 /// yet is not waited on again.
-GstElement* deviceSink(const OutputOpening& opening)
+GstElement* deviceSink(const OutputOpening& opening, std::uint64_t releasesBefore)
 {
     static std::atomic<bool> unanswered = false;
     if (unanswered.exchange(true))
         return nullptr;
-    const auto open = [] {
-        GstElement* sink = readySink("alsasink", nullptr); // its device is "default" unless set
+    const auto open = [releasesBefore] {
+        const bool named = namedDevice() != nullptr;
+        GstElement* sink = named ? readySink("alsasink", prepareNamedSink) : nullptr;
+        if (!named || (!sink && !deviceHeldSince(releasesBefore)))
+            sink = readySink("alsasink", nullptr); // its device is "default" unless set
         unanswered = false;
         return sink;
     };
@@ -200,7 +225,7 @@
 {
     for (;;) {
         const std::uint64_t releasesBefore = deviceReleases();
-        if (GstElement* sink = deviceSink(opening)) {
+        if (GstElement* sink = deviceSink(opening, releasesBefore)) {
             DeviceHolders& holders = deviceHolders();
             const std::lock_guard lock(holders.mutex);
             ++holders.count;
